The gallery frame benchmark times a full redraw, a scrolling frame and an unchanged frame, but not the most common small change: one card looks different and everything else stays. The renderer can draw such a frame only where it changed, and no figure says what that costs.

Time that frame too. The printed summary should give its median against a 60 Hz frame and against a full redraw, with the share of the screen that changes. Each gallery benchmark should also report what share of its drawn frames were drawn in part. The existing figures keep their meaning.

The benchmark knows three kinds of frame: FullRedraw, Scrolling and Unchanged. Scrolling moves the content each time, so much of the picture differs, and Unchanged leaves the frame alone, so it is recognised as the same and not drawn. Nothing sits between "most of the gallery moved" and "nothing happened", although a single card that changes its look is an ordinary event in an idle gallery.

That gap matters because of how the renderer works. SdlRenderer documents that on SDL's software renderer, headless at the logical size, a frame is drawn only where its draw list differs from the last one drawn. RenderStats even counts those frames in framesDrawnInPart. The present counters report textureUploads and textRasterizations from the same stats, but not framesDrawnInPart, so a regression that quietly turned partial drawing into whole redraws would have no figure of its own here.

I therefore want a fourth kind, OneCard, that changes one card per iteration and leaves the other cards, the scroll position and the layout alone. It belongs in the same GalleryFrame function, because the gallery, the warm-up and the timing should be identical to the other kinds. Only then is dividing its median by the full redraw's median meaningful.

The change itself should be a colour. Moving or resizing a card would involve the layout, and new text would be rasterised, so each would measure more than the partial drawing I am after. Graphic::SetColor is public, marks the graphic dirty and touches no rectangle. The call falls inside the timed part, as the scroll position's update does, but it is tiny next to drawing.

For the colours I alternate black and white. A flag starts as false and flips before each use, so the first iteration sets black and the second sets white. Two successive frames therefore always ask for different colours. Starting with white would be a mistake: Graphic's default colour is white, so the first frame would probably equal the one already drawn and be skipped.

The card has to be one that is really in view. CountVisibleCards already decides this, by comparing the card's rectangle with the screen and with the inherited clip, but it throws the objects away and keeps only a number. I turn it into VisibleCards, which returns the objects in drawing order under the same two conditions. The cards_in_view counter then takes the size of that list, so for the same gallery it reports the same number as today.

From that list I take the element at size / 2. With 12 visible cards, that is index 6, somewhere in the middle of the view. The first or last card is more likely to be cut by the edge of the view, which would make the changed area depend on where the clip happens to fall. An empty list has to be handled before indexing, so the helper returns null in that case.

Within the card I need an Image that is actually on screen, not merely the first one in the tree, which could be disabled or inactive. GameObject keeps lastShownFrame for this purpose, and its documentation says that an object is on screen when that value equals Engine::framesBegun(). The helper collects the card's images with GetComponentsInSubtree and returns the first that passes this test. Depth-first order means that this is probably the card's background, which covers most of the card.

If no such image exists, the benchmark stops with SkipWithError, in the same way as when the content does not overflow its view. The other kinds never look for a picture, so this new failure cannot affect them. The pointer stays valid during the loop, because the loop only renders and never steps the engine, so nothing destroys objects.

Whether the frames really were drawn in part should be reported rather than assumed. The new in_part counter divides the increase of framesDrawnInPart by the number of drawn frames, and is 0 when none was drawn. If 500 frames are drawn and the renderer's count rises by 500, it is 1. If the count rises by only 499, it is 0.998 and the summary says 99.8%. For the unchanged kind drawn is 0, so the guard avoids a division by zero.

I considered failing the benchmark when in_part is below 1. The renderer is free to choose a whole redraw when it judges that better, and one such frame should not discard an otherwise useful median. Printing the share lets a reader see at once whether the median describes partial drawing. The counter is set for every kind, since it is just as informative for scrolling.

A median for a small change means little without its size, so the one-card run also reports screen_share: the picture's area divided by that of kLogicalScreen. A picture of 300 x 360 logical pixels gives 108000 / 2073600, about 0.052, which prints as 5.2% of the screen. It is the picture's own rectangle, not the region that the renderer chooses to repaint, and the counter's comment says so.

In the summary, the new line goes between scrolling and unchanged and appears only when that benchmark ran, like its neighbours. Taking made-up medians of 0.5 ms for one card and 5 ms for a full redraw, it would print 0.030 of a 16.67 ms frame and 0.10 of a full redraw. Today the summary goes straight from scrolling to unchanged. I print no verdict, because no goal exists for this frame and inventing one would be arbitrary. The comment at the top that counts three frames must now say four.

What has to hold in a run is that each one-card iteration is drawn. The check on the number of drawn frames after the loop probably covers this already, since it expects every kind except Unchanged to draw, but I still have to confirm it. Beyond that, a run should show in_part at or close to 1 for one card and 0 for unchanged, with cards_in_view as before.

@@ -1,12 +1,14 @@
 // What one frame of the gallery costs on the headless software renderer at 1080 x 1920.
 // The app is the real one (scene set-up, templates, generated art); its gallery is rebuilt
 // from a 100-entry catalogue made in code and left idle at the top of its scroll, the
-// loading screen gone. Three frames are timed:
+// loading screen gone. Four frames are timed:
 //   full_redraw  nothing changed, but the renderer is told to draw anyway (as when the
 //                window is exposed): lay out, build the draw list, clear and draw it all;
 //   scrolling    the content moves 13.7 px a frame, bouncing between its ends, so that
 //                every frame is really different (layout of the content, new positions,
 //                captions and pictures coming into view);
+//   one_card     one card in the middle of the view changes its colour and the rest stays,
+//                so that the renderer can draw only where the frame differs from the last;
 //   unchanged    nothing changed: the frame is recognised as the same and not drawn.
 // Goal: a full redraw in at most 8 ms (the 120 Hz budget); its share of a 60 Hz frame.
 #include <benchmark/benchmark.h>
@@ -38,7 +40,7 @@
 constexpr double kSixtyHertzMs = 1000.0 / 60.0;
 constexpr float kScrollStep = 13.7f;
 
-enum class FrameKind { FullRedraw, Scrolling, Unchanged };
+enum class FrameKind { FullRedraw, Scrolling, OneCard, Unchanged };
 
 const char* KindName(FrameKind kind) {
   switch (kind) {
@@ -46,6 +48,8 @@
       return "full_redraw";
     case FrameKind::Scrolling:
       return "scrolling";
+    case FrameKind::OneCard:
+      return "one_card";
     case FrameKind::Unchanged:
       return "unchanged";
   }
@@ -54,16 +58,32 @@
 
 ArtSource g_art = ArtSource::Missing;
 
-size_t CountVisibleCards(const platform::Engine& engine) {
-  size_t n = 0;
+// The cards of which at least a part is in view, in drawing order.
+std::vector<const GameObject*> VisibleCards(const platform::Engine& engine) {
+  std::vector<const GameObject*> cards;
   platform::VisitInDrawOrder(engine, [&](const GameObject& o, const platform::DrawState& s) {
     if (!o.GetComponent<Item>()) return;
     const platform::Rect& r = o.worldRect();
     const bool onScreen = r.y < platform::kLogicalScreen.y && r.y + r.height > 0;
     const bool inView = !s.clipped || (r.y < s.clip.y + s.clip.height && r.y + r.height > s.clip.y);
-    if (onScreen && inView) ++n;
+    if (onScreen && inView) cards.push_back(&o);
   });
-  return n;
+  return cards;
+}
+
+// The first picture that the middle one of the visible cards shows, or null when there is
+// none. The middle one, because the view's edge may cut the first and the last. Call it
+// after a Render: what is shown is what the last frame held.
+platform::Image* PictureOfMiddleCard(const platform::Engine& engine) {
+  const std::vector<const GameObject*> cards = VisibleCards(engine);
+  if (cards.empty()) return nullptr;
+  std::vector<platform::Image*> pictures;
+  cards[cards.size() / 2]->GetComponentsInSubtree(pictures);
+  const auto shown =
+      std::find_if(pictures.begin(), pictures.end(), [&](const platform::Image* picture) {
+        return picture->gameObject().lastShownFrame() == engine.framesBegun();
+      });
+  return shown == pictures.end() ? nullptr : *shown;
 }
 
 void GalleryFrame(benchmark::State& state, FrameKind kind) {
@@ -102,6 +122,15 @@
     state.SkipWithError("the gallery's content does not overflow its view");
     return;
   }
+  platform::Image* picture = nullptr;  // the one that OneCard changes
+  if (kind == FrameKind::OneCard) {
+    picture = PictureOfMiddleCard(engine);
+    if (!picture) {
+      state.SkipWithError("no card in view shows a picture");
+      return;
+    }
+  }
+  bool dark = false;     // the picture's colour: black first, then white and black in turn
   float direction = -1;  // down the content first
   std::vector<double> frameMs;
   frameMs.reserve(4096);
@@ -122,6 +151,10 @@
         scroll->SetVerticalNormalizedPosition(to);
         break;
       }
+      case FrameKind::OneCard:
+        dark = !dark;
+        picture->SetColor(dark ? platform::Color::Black() : platform::Color::White());
+        break;
       case FrameKind::Unchanged:
         break;
     }
@@ -142,7 +175,17 @@
   const auto& after = renderer->stats();
   state.counters["median_ms"] = Median(frameMs);
   state.counters["buttons"] = static_cast<double>(app.gallery()->bts.size());
-  state.counters["cards_in_view"] = static_cast<double>(CountVisibleCards(engine));
+  state.counters["cards_in_view"] = static_cast<double>(VisibleCards(engine).size());
+  // The share of the drawn frames that were drawn only where they changed.
+  const auto inPart = static_cast<double>(after.framesDrawnInPart - before.framesDrawnInPart);
+  state.counters["in_part"] = drawn > 0 ? inPart / static_cast<double>(drawn) : 0.0;
+  if (picture) {
+    // The changed picture's own rectangle; what the renderer draws again may be larger.
+    const platform::Rect& r = picture->gameObject().worldRect();
+    const platform::Vector2 screen = platform::kLogicalScreen;
+    state.counters["screen_share"] =
+        static_cast<double>(r.width * r.height) / static_cast<double>(screen.x * screen.y);
+  }
   state.counters["uploads"] = static_cast<double>(after.textureUploads - before.textureUploads);
   state.counters["texts"] =
       static_cast<double>(after.textRasterizations - before.textRasterizations);
@@ -152,6 +195,9 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(GalleryFrame, scrolling, FrameKind::Scrolling)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GalleryFrame, one_card, FrameKind::OneCard)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(GalleryFrame, unchanged, FrameKind::Unchanged)
     ->Unit(benchmark::kMicrosecond)
@@ -208,6 +254,14 @@
         "frame (%s against the same %.0f ms)\n",
         *scrolling, *scrolling / kSixtyHertzMs, Verdict(*scrolling <= kFrameGoalMs), kFrameGoalMs);
   }
+  if (const auto oneCard = timings.Counter("GalleryFrame/one_card", "median_ms")) {
+    const double share = timings.Counter("GalleryFrame/one_card", "screen_share").value_or(0);
+    const double inPart = timings.Counter("GalleryFrame/one_card", "in_part").value_or(0);
+    std::printf(
+        "  one card changed (%.1f%% of the screen): median %.3f ms = %.3f of a 16.67 ms "
+        "frame, %.2f of a full redraw (%.1f%% of the frames drawn only where they changed)\n",
+        100 * share, *oneCard, *oneCard / kSixtyHertzMs, *oneCard / *full, 100 * inPart);
+  }
   if (const auto unchanged = timings.Counter("GalleryFrame/unchanged", "median_ms")) {
     std::printf(
         "  unchanged frame (skipped, not drawn): median %.3f ms = %.3f of a 16.67 ms "
